`hxwin_shot` can picture the main window, the open-file dialog and the result window's tabs. It cannot picture the TIME Shift input box or the version box, so the documentation has no way to get them from this tool. Add an option `--boxes PREFIX` that saves them as PREFIX-shift.png and PREFIX-version.png. It should stand after the file arguments, in either order with `--result PREFIX OTHER`, and existing command lines should give the same pictures as before. If a modal window to be pictured never appears, say so on stderr and exit with 1.

The tool already knows how to picture one modal window, the open-file dialog. That knowledge sits inline at the end of `main`: a zero-delay timer fires inside the dialog's event loop, finds it through `QApplication::activeModalWidget()`, waits 700 milliseconds for the folder listing, saves the picture and closes the dialog. Nothing else can use it, because the wait, the output path and the button are all written into that one place. Two more modal windows need the same steps, so the first thing I want is that sequence as a function.

The command line is the second obstacle. The present code looks for `--result` in exactly one position, three arguments from the end, and then requires two or three remaining arguments. Any other option ends in the usage message, and so does `--result` followed by anything beyond its own two values. A second option therefore cannot simply be tested after the first; the parsing has to cope with both.

Take `hxwin_shot out.png a.ALL --boxes docs/box`. Today there are four arguments, the one three from the end is `a.ALL`, nothing is taken off, `argc` stays 5, and the program prints its usage and returns 2. With the new lines, the argument two from the end is `--boxes`, so `docs/box` becomes the prefix, two arguments remain and `argc` becomes 3. The run then writes `out.png`, `docs/box-shift.png` and `docs/box-version.png`.

A fuller line is `out.png a.ALL dlg.png --result docs/result b.ALL --boxes docs/box`. Today the argument three from the end is `b.ALL`, so `--result` is not recognised and the usage message appears. The new loop first takes off `--boxes docs/box`, then finds `--result` three from the end of what is left and takes that off too. Three arguments remain, `argc` is 4, and `dlg.png` is still the dialog's path. With the two options swapped, the loop takes them off in the other order and ends in the same state.

I considered scanning the arguments from the front and sorting them into options and files. That would accept options anywhere, but it would also change what some valid lines mean: a log that happens to be called `--result` is a plain log today in `hxwin_shot out.png --result`. Working from the end keeps that. For the same reason `--boxes` is only recognised when at least four arguments are left, which means an output and a log still stand before it. A line of three arguments whose log is named `--boxes` keeps its present meaning.

Inside the loop `--result` is tested first, so every line that is accepted today is still read as it is today. Each option is taken only while its prefix is empty. Without that condition, a line that repeats `--result` would quietly use one of the two pairs, whereas today it is refused. With it, the repeated option stays among the arguments, the count is wrong and the usage message appears. The loop ends because every pass either shortens `args` or breaks.

For the shared sequence I write `save_modal`, which takes the action that opens the window, the time the window needs before it is pictured, and the output path. The open-file dialog passes 700, as now. The two boxes pass 0, because they have no background listing to wait for. I make the wait a `do` loop so that even with 0 the events are processed once, which gives the box a chance to receive its activation and focus before it is drawn.

I do not keep `QTimer::singleShot` there. Its lambda captures local variables by reference, and if the action returned without opening anything, the shot would still be pending after those variables were gone. In `main` that hardly matters, since the program returns straight away, but in a function called several times it would be a trap. A `QTimer` that is local to `save_modal` is destroyed when the function returns, and its connection goes with it.

The local timer repeats instead of firing once. The present code gives up if no modal window is active at the single moment the shot fires; if the window came up just after that, nobody would close it and the program would hang. With a repeating timer a tick without a window does nothing and the next one asks again. The timer has to be stopped before the events are processed in the wait, otherwise its own handler would be entered again while the first call is still running.

To open the boxes I call `NtimeClick()` and `verClick()` on the main window. They are public members of `Tfrm_main` for the TIME Shift and Version commands. Looking up the menu actions by object name would be closer to a real click, but the naming promise I know of speaks of widgets, and an action is not one. The open-file dialog keeps going through `btn_open`, as it does now.

Closing the boxes must be harmless. The toolkit's input box returns its starting text when it is left any way but OK, so the time shift should keep its value, and a message box with a single OK button accepts being closed. What I still want to check is that `NtimeClick()` opens no second modal window after the first is dismissed. `save_modal` handles one window per call, and a second one would wait for an answer.

The boxes are pictured after the main window and after the result tabs, but before the early return for a missing dialog path. That way `--boxes` works with or without `DIALOG.png`. Coming after the main picture also means that opening the boxes cannot influence it. The prefix is made absolute together with the other paths, ahead of the change of working folder, so it follows the rule stated there even though the boxes happen to be saved earlier.

Failures need a word on stderr. When the picture cannot be written, `save` already reports it. When no modal window comes up, the present code just returns 1 in silence; `save_modal` prints `hxwin_shot: no window to save as` with the path, and this applies to the open-file dialog too. In both cases `main` still returns 1. The naming of `PREFIX-name.png` moves into `picture_path`, so that the result tabs and the boxes build their file names by one rule; for the prefix `docs/result` and the tab `chart` it still gives `docs/result-chart.png`.

A test can run the program on a small log and look at exit codes and files. `--boxes` alone should give two non-empty PNG files beside the main picture. Both orders of the two options should give the same set of files, a repeated `--boxes` with non-empty prefixes should return 2, and a prefix in a folder that does not exist should return 1. A line with `DIALOG.png` and no options should still write exactly its two pictures. The usage text and the comment at the top of the file have to name the new option as well.

@@ -1,10 +1,12 @@
-// hxwin_shot OUT.png LOG [DIALOG.png] [--result PREFIX OTHER]: draws the
-// window offscreen after a Run on a copy of LOG (so no report lands next to
-// LOG) and saves it as a PNG image; with DIALOG.png, also the open-file dialog
-// that 開く shows, opened in the copy's folder; with --result, each tab of the
-// result window as PREFIX-chart.png, PREFIX-graph.png, PREFIX-rates.png and
-// PREFIX-compare.png, compared with OTHER. Used to make the screenshots of
-// the documentation: docs/hxwin.png, docs/hxwin-open.png, docs/result-*.png.
+// hxwin_shot OUT.png LOG [DIALOG.png] [--result PREFIX OTHER] [--boxes PREFIX]:
+// draws the window offscreen after a Run on a copy of LOG (so no report lands
+// next to LOG) and saves it as a PNG image; with DIALOG.png, also the open-file
+// dialog that 開く shows, opened in the copy's folder; with --result, each tab
+// of the result window as PREFIX-chart.png, PREFIX-graph.png, PREFIX-rates.png
+// and PREFIX-compare.png, compared with OTHER; with --boxes, the input box of
+// TIME Shift as PREFIX-shift.png and the version box as PREFIX-version.png.
+// Used to make the screenshots of the documentation: docs/hxwin.png,
+// docs/hxwin-open.png, docs/result-*.png.
 //
 // The title bar belongs to the window manager, which the offscreen platform
 // does not have; a plain caption strip with the window's title stands in for
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,40 @@
     return false;
 }
 
+// The picture `name` of an option's PREFIX: PREFIX-name.png.
+QString picture_path(const QString& prefix, const char* name) {
+    return prefix + u'-' + QString::fromLatin1(name) + QStringLiteral(".png");
+}
+
+// Runs `open`, which shows a modal window and returns once it is closed; the
+// window is given `settle` milliseconds, saved at `path` and closed unanswered.
+bool save_modal(const std::function<void()>& open, int settle, const QString& path) {
+    bool shown = false, saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;  // not up yet: the timer asks again
+        timer.stop();
+        shown = true;
+        const QDeadlineTimer settled(settle);
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        } while (!settled.hasExpired());
+        saved = save(with_caption(*dialog), QFile::encodeName(path).constData());
+        dialog->close();
+    });
+    timer.start(0);
+    open();
+    if (!shown) std::fprintf(stderr, "hxwin_shot: no window to save as %s\n", QFile::encodeName(path).constData());
+    return saved;
+}
+
+// The input box of TIME Shift and the version box.
+bool save_boxes(hx::Tfrm_main& window, const QString& prefix) {
+    return save_modal([&] { window.NtimeClick(); }, 0, picture_path(prefix, "shift")) &&
+           save_modal([&] { window.verClick(); }, 0, picture_path(prefix, "version"));
+}
+
 }  // namespace
 
 // Each tab of the result window, under its caption strip.
@@ -66,7 +103,7 @@
     for (int i = 0; i < tabs->count() && i < 4; ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        if (!save(with_caption(result), QFile::encodeName(prefix + u'-' + QString::fromLatin1(names[i]) + QStringLiteral(".png")).constData()))
+        if (!save(with_caption(result), QFile::encodeName(picture_path(prefix, names[i])).constData()))
             return false;
     }
     return true;
@@ -74,15 +111,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string result_prefix, result_other;
-    if (args.size() >= 3 && args[args.size() - 3] == "--result") {
-        result_prefix = args[args.size() - 2];
-        result_other = args[args.size() - 1];
-        args.resize(args.size() - 3);
-        argc -= 3;
+    std::string result_prefix, result_other, boxes_prefix;
+    // The options stand last, in either order: each is taken off the end, once.
+    while (true) {
+        const std::size_t n = args.size();
+        if (n >= 3 && result_prefix.empty() && args[n - 3] == "--result") {
+            result_prefix = args[n - 2];
+            result_other = args[n - 1];
+            args.resize(n - 3);
+        } else if (n >= 4 && boxes_prefix.empty() && args[n - 2] == "--boxes") {
+            boxes_prefix = args[n - 1];
+            args.resize(n - 2);
+        } else {
+            break;
+        }
     }
+    argc = static_cast<int>(args.size()) + 1;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: hxwin_shot OUT.png LOG [DIALOG.png] [--result PREFIX OTHER]\n");
+        std::fprintf(stderr, "usage: hxwin_shot OUT.png LOG [DIALOG.png] [--result PREFIX OTHER] [--boxes PREFIX]\n");
         return 2;
     }
     // Fixed rendering: no display needed, the layout's 96 pixels per inch.
@@ -98,6 +144,8 @@
                                   ? std::string()
                                   : QFile::encodeName(QFileInfo(QFile::decodeName(result_other.c_str())).absoluteFilePath())
                                         .toStdString();
+    const QString boxes_out =
+        boxes_prefix.empty() ? QString() : QFileInfo(QFile::decodeName(boxes_prefix.c_str())).absoluteFilePath();
     hx::tk::Tapplication app(argv[0]);
     const QString log = QFile::decodeName(argv[2]);
     QTemporaryDir dir;
@@ -128,20 +176,12 @@
         if (result == nullptr || !save_result_tabs(*result, result_out, other_copy)) return 1;
         result->close();
     }
+    if (!boxes_out.isEmpty() && !save_boxes(window, boxes_out)) return 1;
     if (dialog_out.isEmpty()) return 0;
 
     // The dialog opens in the working folder: the copy's, with its report.
     QDir::setCurrent(dir.path());
-    bool saved = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
-        // The folder is listed in the background: give it time to appear.
-        const QDeadlineTimer listed(700);
-        while (!listed.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        saved = save(with_caption(*dialog), QFile::encodeName(dialog_out).constData());
-        dialog->close();
-    });
-    window.findChild<QPushButton*>(QStringLiteral("btn_open"))->click();
-    return saved ? 0 : 1;
+    auto* btn_open = window.findChild<QPushButton*>(QStringLiteral("btn_open"));
+    // The folder is listed in the background: give it time to appear.
+    return save_modal([&] { btn_open->click(); }, 700, dialog_out) ? 0 : 1;
 }
